Some MP3s carry REPLAYGAIN_TRACK_GAIN and similar text tags in an APE tag, which some gain tools write, and not in ID3v2. Today such a value reads as absent. Removing or replacing the tag leaves the old APE value in the saved file, where a player may still prefer it. For an MP3 that has an APE tag, a free-form text tag should be read from there when ID3v2 has no value. Removing or setting it should clear the APE value on disk after a save. ID3v2 still wins, new values still go into ID3v2, and an MP3 without an APE tag must not gain one.

For the ID3v2 containers, text works out hasId3 and returns std::nullopt at once when there is no ID3v2 tag on the disk. Otherwise it looks for a TXXX frame and returns fields[1] when the frame holds more than its description. An MP3 can also carry an APE tag, usually near the end of the file, and gain tools have long stored ReplayGain values there. Nothing in this path asks for it, so such a value looks the same as no value at all.

The write side has the matching hole. The ID3v2 branch of removeText removes TXXX frames and stops there. Then save passes only TagLib::MPEG::File::ID3v2 to the MPEG save, with StripNone. Between them, an APE item of the same name survives both a removal and a replacement.

Take an MP3 with no ID3v2 tag and an APE item REPLAYGAIN_TRACK_GAIN of "-7.20 dB". Today text ("REPLAYGAIN_TRACK_GAIN") gives std::nullopt. After setText with "-3.10 dB" and a save, the file holds "-3.10 dB" in ID3v2 and still "-7.20 dB" in APE, so two players can apply different gains. With the change, the first read gives "-7.20 dB". After the same setText and save, only "-3.10 dB" is left, in ID3v2.

This matters to real callers: LoudnessTags reads R128_TRACK_GAIN through text and uses removeText and setText to update its tags, and OutputTags reads text from a file too. None of them should need to know that an MP3 has a second place for these values, so the fix belongs here, behind the same three methods.

I add a small helper, ape, beside id3. It returns the APE tag only for Kind::mp3, and only when hasAPETag says there is one on the disk. The id3 helper creates an MP3's tag when it is absent, but that would be wrong here: ID3v2 is where new values go, and a file without an APE tag should not gain one. For every other kind ape returns null, so WAV and AIFF, which share these branches, keep their present results.

In text, ID3v2 keeps priority, so any MP3 that yields a value today yields the same one. The early return has to go, because a file with no ID3v2 tag is exactly the case that needs the fallback. A TXXX frame that holds only its description also falls through to APE now, which is right, since it has no value to offer. TagLib keeps the keys of itemListMap in upper case, and key is upper-cased already, so a plain find matches whatever case the item was stored in. A binary item has no text values, so it reads as absent, and of several values the first one is returned, as elsewhere in this method.

In removeText, one removeItem with the upper-cased key is enough, because the map can hold only one item per name. I do not want a search loop like the one for TXXX frames, where several frames may share a description. setText calls removeText first, so replacing a value clears the APE item with no code of its own; only its comment needs to say so. I considered updating the APE item in place instead, but that would keep two copies to hold in step, and one authoritative copy in ID3v2 is simpler.

The in-memory removal is useless unless save writes it, so the mask becomes ID3v2 plus APE when ape finds a tag. StripNone and DoNotDuplicate stay, so an ID3v1 tag is neither removed nor made from ID3v2. If the removed item was the last one, TagLib takes the empty APE tag out of the file. I could instead strip the APE tag wholesale with strip, but that would throw away unrelated items such as a title or a cue sheet.

One consequence is that an MP3 with an APE tag has that tag written back on each save, even when none of its items changed. Its items are the ones TagLib read, so their content should stay the same, though the bytes may be laid out differently. Avoiding that would need a record of whether an item was removed, which means new state in the class for little gain. For an MP3 without an APE tag the mask is still ID3v2 alone, so that save is the same as today.

A test should build an MP3 with an APE tag holding REPLAYGAIN_TRACK_GAIN and a title. It should check that text finds the gain in any case, and that a TXXX value wins when both exist. After setText and save, reopening the file should show the new value in ID3v2, no such APE item, and the APE title still there. A second case should save an MP3 that has no APE tag and check that hasAPETag stays false. A third should remove the only APE item and check that the APE tag is gone.

@@ -11,6 +11,8 @@
 #include "common/RenderError.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -62,6 +64,17 @@
         if (kind == TagLibFile::Kind::aiff)
             return static_cast<TagLib::RIFF::AIFF::File&> (file).tag();
         return nullptr;
+    }
+
+    // Returns the APE tag that an MP3 has on the disk beside its ID3v2, or null for an MP3 without
+    // one and for the other kinds. Some gain tools keep their ReplayGain values there. The tag is
+    // never created: new values go into ID3v2. TagLib holds its item keys upper-cased.
+    TagLib::APE::Tag* ape (TagLib::File& file, TagLibFile::Kind kind)
+    {
+        if (kind != TagLibFile::Kind::mp3)
+            return nullptr;
+        auto& mpeg = static_cast<TagLib::MPEG::File&> (file);
+        return mpeg.hasAPETag() ? mpeg.APETag() : nullptr;
     }
 
     // Returns the first TXXX frame whose description matches `name` in any case; removeText calls
@@ -164,22 +177,30 @@
     const bool hasId3 = kindOf == Kind::mp3    ? static_cast<TagLib::MPEG::File&> (*file).hasID3v2Tag()
                         : kindOf == Kind::wav  ? static_cast<TagLib::RIFF::WAV::File&> (*file).hasID3v2Tag()
                                                : static_cast<TagLib::RIFF::AIFF::File&> (*file).hasID3v2Tag();
-    if (! hasId3)
-        return std::nullopt;
-    if (auto* frame = userText (*id3 (*file, kindOf), key))
+    if (auto* frame = hasId3 ? userText (*id3 (*file, kindOf), key) : nullptr)
     {
         // A TXXX frame's first field is its description; the values follow it.
         const auto fields = frame->fieldList();
-        // A frame holding only its description has no value and reads as absent.
+        // A frame holding only its description has no value and counts as absent.
         if (fields.size() > 1)
             return taglib_compat::toJuce (fields[1]);
     }
+    // An MP3's APE tag is asked only when its ID3v2 has no value, so ID3v2 wins where both do.
+    if (const auto* tag = ape (*file, kindOf))
+    {
+        const auto& items = tag->itemListMap();
+        // A binary item has no text values and reads as absent.
+        if (const auto item = items.find (key); item != items.end())
+            if (const auto values = item->second.values(); ! values.isEmpty())
+                return taglib_compat::toJuce (values.front());
+    }
     return std::nullopt;
 }
 
 // Removing first leaves one value under exactly the given name, even when the old tag was stored
 // in another case. The name is not upper-cased, so the stored Vorbis field, MP4 atom or TXXX
-// description keeps the caller's case.
+// description keeps the caller's case. An MP3's value always goes into ID3v2; an APE item of the
+// same name is dropped by the removal, so no older value is left beside the new one.
 void TagLibFile::setText (const juce::String& name, const juce::String& value)
 {
     removeText (name);
@@ -218,6 +239,9 @@
         auto* tag = id3 (*file, kindOf);
         while (auto* frame = userText (*tag, key))
             tag->removeFrame (frame);
+        // The APE tag holds at most one item of a name, under its upper-cased key.
+        if (auto* other = ape (*file, kindOf))
+            other->removeItem (key);
     }
 }
 
@@ -276,9 +300,15 @@
         throw RenderError ("cannot write the tags of " + path.getFullPathName() + " (it is read-only)");
     bool saved = false;
     if (kindOf == Kind::mp3)
-        // ID3v2 alone, as it was: no ID3v1 tag copied from it, none of another kind taken away.
-        saved = static_cast<TagLib::MPEG::File&> (*file).save (TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+    {
+        // ID3v2, and the APE tag of a file that has one, so that items removed from it leave the
+        // disk too (TagLib takes out an APE tag with no items left). No ID3v1 tag is copied from
+        // ID3v2, and none is taken away.
+        const int tags = TagLib::MPEG::File::ID3v2
+                         | (ape (*file, kindOf) != nullptr ? TagLib::MPEG::File::APE : TagLib::MPEG::File::NoTags);
+        saved = static_cast<TagLib::MPEG::File&> (*file).save (tags, TagLib::File::StripNone, TagLib::ID3v2::v4,
                                                               TagLib::File::DoNotDuplicate);
+    }
     else
         saved = file->save();
     file.reset(); // closes it
